The dictionary tests say little about the settings inside a record's six date-change rules. For a record read from an empty map, the rule loop looks at `originalDate` alone, and the only badly typed rule is one replaced whole by a text. A setting lost or mixed up in storage could therefore go unnoticed, and a saved preset would then change photo dates wrongly.

Please cover the settings of all six rules: distinct ones survive the archive, an empty map gives the defaults, and wrongly typed entries inside a rule are ignored while a sound one beside them is kept.

The blank-record test reads a record from an empty map and then loops over the rules, where it asserts only that `originalDate` is absent. A `DateTime` holds far more than that: mode flags, day, month and year numbers, step amounts with the texts the user typed, and three dates. If reading an empty map left one of those flags set, or gave a step amount a value, this loop would still pass.

The cross-kind test has a similar gap. Its only rule entry is `dateTimeModifyDate` holding the text "not a rule", so it shows what happens when the whole rule is not a map. It does not show what happens when the rule is a map and one entry inside it has the wrong type. `DateTime::fromDictionary` promises that missing or mistyped entries keep their defaults, and that promise deserves a check at this level too, because presets reach a rule through the record.

The larger need is a round trip in which the rules really differ. The stored form of a rule is keyed by field name, so each of its 35 public settings is a separate chance to forget a key or to read one key into the wrong member. Such a slip compiles and stays silent, because reading never fails. I want every one of those members filled, sent through `throughArchive` and compared afterwards.

One option is to compare `dictionary()` of the rule before and after. That is short, but it is blind to the most likely mistake: if `dictionary()` omits a setting, both maps lack it and are equal. Comparing the members themselves avoids this, because the rule that was written still holds the value and the rule that was read does not. Another option is to write out 35 assignments and 35 expectations. That works, but the two lists can drift apart, and the blank-record test would need a third list.

I prefer four small tables of pointers to members, one for each member type: `bool`, optional `qint64`, `QString` and optional `QDateTime`. One helper fills a record from the tables, and another compares two records through the same tables, so a member that is filled is always compared. The tables use `std::to_array`, so the file should include `<array>` itself rather than depend on another header for it.

The values have to be distinct, or a mix-up stays hidden. For numbers I use the rule index times 100 minus the position in the table. Rule 0 then holds 0 down to -8, and rule 1 holds 100 down to 92, so no number occurs twice in the record. The range also includes a zero and some negative numbers. The zero matters because an optional holding zero is set, and it must come back as zero rather than as absent. Texts carry both indices, while dates take their year from the rule and their month from the position.

Flags need more thought, since a `bool` cannot carry a distinct number. If all of them were true, two flags read from each other's keys would look correct. I therefore count the flags from 1 and give each rule one bit of that count. `isSelectDate` is the third flag, and 3 is binary 11, so it is true in rules 0 and 1 and false in the others. The sixteenth flag is true only in rule 4. With 16 flags and six rules, every flag has its own pattern and is true at least once. Rule 5 ends up with no flag set, which does no harm because its numbers, texts and dates still identify it.

This fill must stay separate from the helper that sets every field value. The test that stands just before the new one ends by asserting that the dates read as values do not become the rules' dates, and it expects `originalDate` of the first rule to be absent. Filling the rules in the shared helper would break that assertion. A record with rules only also allows the opposite check: after the round trip no field has a value, so a date held by a rule has not leaked into the record's values.

For the empty map, the comparison helper can take a fresh `Metadata()` as the expected side. Today, a flag such as `isEmptyValue` wrongly read as true would pass that test. With the comparison, it differs from the fresh rule's false, and the failure message gives the rule's key, the kind of member and its position. I keep the existing `originalDate` loop, because it states the absence outright instead of relative to another object.

For the mistyped case I add a `dateTimeCreateDate` map in which `isKeepOriginal` is a real `true`, while `isEmptyValue`, `hourIDOriginalTime` and `selectDate` all hold texts. The expected result is that `isKeepOriginal` is true, `isEmptyValue` stays false and the two optionals stay absent. The sound entry is important: without it, an implementation that threw away the whole rule at the first bad entry would pass. The text "true" is a deliberate choice for the flag, because a careless conversion to `bool` would accept it. Since none of this touches a field value, the loop that expects only four fields to be set still holds.

The new expectations rest on what the engine headers state: every rule field except the creation moment is stored, optional values are stored only when set, and the archive returns its tree exactly. I leave the creation moment out of the tables for that reason; it is private and not part of the stored form. I also make no assertion about how many entries a rule's map has, because that would fix a detail of the format that these cases do not need.

One limit remains. A setting added to `DateTime` later must also be added to the matching table, and nothing forces that at build time. A comment above the tables says they hold every setting, which gives the next person a place to look. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -4,10 +4,35 @@
 #include "platform/Archive.h"
 #include "support/PinnedDates.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Every stored setting of a date rule, one table for each type of member.
+constexpr auto ruleFlags = std::to_array<bool DateTime::*>({
+    &DateTime::isKeepOriginal, &DateTime::isEmptyValue, &DateTime::isSelectDate,
+    &DateTime::isUpdateDate, &DateTime::isIDOriginalDate, &DateTime::isIDOriginalTime,
+    &DateTime::isKeepOriginalDayUpdateDate, &DateTime::isKeepOriginalMonthUpdateDate,
+    &DateTime::isKeepOriginalYearUpdateDate, &DateTime::isKeepOriginalTimeUpdateDate,
+    &DateTime::isKeepOriginalDayIDOriginalDate, &DateTime::isKeepOriginalMonthIDOriginalDate,
+    &DateTime::isKeepOriginalYearIDOriginalDate, &DateTime::isKeepOriginalHourIDOriginalTime,
+    &DateTime::isKeepOriginalMinuteIDOriginalTime, &DateTime::isKeepOriginalSecondIDOriginalTime,
+});
+constexpr auto ruleNumbers = std::to_array<std::optional<qint64> DateTime::*>({
+    &DateTime::dayUpdateDate, &DateTime::monthUpdateDate, &DateTime::yearUpdateDate,
+    &DateTime::dayIDOriginalDate, &DateTime::monthIDOriginalDate, &DateTime::yearIDOriginalDate,
+    &DateTime::hourIDOriginalTime, &DateTime::minuteIDOriginalTime, &DateTime::secondIDOriginalTime,
+});
+constexpr auto ruleTexts = std::to_array<QString DateTime::*>({
+    &DateTime::textFieldEditorString, &DateTime::dayIDOriginalDateString,
+    &DateTime::monthIDOriginalDateString, &DateTime::yearIDOriginalDateString,
+    &DateTime::hourIDOriginalTimeString, &DateTime::minuteIDOriginalTimeString,
+    &DateTime::secondIDOriginalTimeString,
+});
+constexpr auto ruleDates = std::to_array<std::optional<QDateTime> DateTime::*>(
+    { &DateTime::originalDate, &DateTime::selectDate, &DateTime::timeUpdateDate });
 
 class MetadataDictionary : public PinnedDates
 {
@@ -44,6 +69,45 @@
         return metadata;
     }
 
+    // A record without values whose rules have distinct settings.
+    static Metadata everyRuleSet()
+    {
+        Metadata metadata;
+        for (int rule = 0; rule < dateRuleCount; ++rule) {
+            DateTime &settings = *metadata.dateTime(DateRule(rule));
+            // Each rule takes one bit of the flag's number, counted from 1, so every flag is set in
+            // some rule and no two flags are set in the same rules.
+            for (std::size_t i = 0; i < ruleFlags.size(); ++i)
+                settings.*ruleFlags[i] = (((i + 1) >> rule) & 1) != 0;
+            // Rule 0 gets 0 to -8, rule 1 gets 100 to 92: zero and negative numbers are covered.
+            for (std::size_t i = 0; i < ruleNumbers.size(); ++i)
+                settings.*ruleNumbers[i] = qint64(rule) * 100 - qint64(i);
+            for (std::size_t i = 0; i < ruleTexts.size(); ++i)
+                settings.*ruleTexts[i] = QStringLiteral("rule %1 text %2").arg(rule).arg(int(i));
+            for (std::size_t i = 0; i < ruleDates.size(); ++i)
+                settings.*ruleDates[i] = at(2000 + rule, 1 + int(i), 15, 9, 30, 5, 250);
+        }
+        return metadata;
+    }
+
+    // Compares the members, not the stored forms: two forms that both lack a setting are equal.
+    static void expectSameRules(const Metadata &read, const Metadata &expected)
+    {
+        for (int rule = 0; rule < dateRuleCount; ++rule) {
+            const DateTime &actual = *read.dateTime(DateRule(rule));
+            const DateTime &wanted = *expected.dateTime(DateRule(rule));
+            const auto compare = [&](const auto &members, const char *kind) {
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    EXPECT_EQ(actual.*members[i], wanted.*members[i])
+                        << dateRules[std::size_t(rule)].key << ' ' << kind << ' ' << i;
+            };
+            compare(ruleFlags, "flag");
+            compare(ruleNumbers, "number");
+            compare(ruleTexts, "text");
+            compare(ruleDates, "date");
+        }
+    }
+
     static Metadata throughArchive(const Metadata &metadata)
     {
         // The record's dictionary is encoded and then decoded again.
@@ -78,6 +142,8 @@
         EXPECT_FALSE(read.hasValue(field));
     for (int i = 0; i < dateRuleCount; ++i)
         EXPECT_FALSE(read.dateTime(DateRule(i))->originalDate);
+    // The other settings are those of fresh rules too.
+    expectSameRules(read, Metadata());
     EXPECT_FALSE(read.isEdited());
 }
 
@@ -103,6 +169,16 @@
     EXPECT_NE(read.dateTimeCreateDateXMP(), metadata.dateTimeCreateDateXMP()) << "read rules are new objects";
     // Dates read as field values are not copied into the rules' originalDate.
     EXPECT_FALSE(read.dateTimeOriginalDate()->originalDate) << "values read do not become the rules' dates";
+}
+
+TEST_F(MetadataDictionary, EveryRuleSettingRoundTripsThroughTheArchive)
+{
+    const Metadata metadata = everyRuleSet();
+    const Metadata read = throughArchive(metadata);
+    expectSameRules(read, metadata);
+    // The dates held by the rules do not become values of the record.
+    for (const MetadataField field : allMetadataFields())
+        EXPECT_FALSE(read.hasValue(field)) << fieldInfo(field).name;
 }
 
 TEST_F(MetadataDictionary, ZeroAndEmptyAreValues)
@@ -167,6 +243,11 @@
         { "Exif.Photo.ColorSpace", 1e30 },
         { "Iptc.Application2.DateCreated", QStringLiteral("2019-07-14") },
         { "dateTimeModifyDate", QStringLiteral("not a rule") },
+        // A rule with one sound setting among texts of the wrong kind.
+        { "dateTimeCreateDate",
+            entries({ { "isKeepOriginal", true }, { "isEmptyValue", QStringLiteral("true") },
+                { "hourIDOriginalTime", QStringLiteral("-2") },
+                { "selectDate", QStringLiteral("2019-07-14") } }) },
     }));
     // 3.7 read into an integer field is cut to 3.
     EXPECT_EQ(read.iso(), 3);
@@ -193,4 +274,10 @@
     // original date.
     EXPECT_FALSE(read.dateTimeModifyDate()->isAnyOptionSelected());
     EXPECT_FALSE(read.dateTimeModifyDate()->originalDate);
-}
+    // Inside a rule, mistyped entries keep their defaults and do not cost the sound one beside them.
+    const DateTime &mixed = *read.dateTimeCreateDate();
+    EXPECT_TRUE(mixed.isKeepOriginal);
+    EXPECT_FALSE(mixed.isEmptyValue);
+    EXPECT_FALSE(mixed.hourIDOriginalTime);
+    EXPECT_FALSE(mixed.selectDate);
+}
